The bookkeeping for the signals that end the program is spread over three separate arrays: the signal numbers, the actions found before ours, and whether our handler went in. Only a shared index ties them together, and the element count comes from a sizeof division. Arming and disarming therefore read as index arithmetic rather than as something done to a signal. Keep what belongs to one signal together, so that both operations can be followed per signal. Behaviour must stay as it is: the same signals, the same order, and ignored or already handled signals left alone.

Three arrays describe one thing here. `ENDING_SIGNALS` holds the signal numbers, `previous_actions` holds the action that `sigaction` reported for each of them, and `installed` says whether our handler was put in place. Entry 8 of each array is about SIGPIPE, but nothing in the types says so. The reader has to notice that both loops use the same `i` and that both state arrays are sized by `SIGNAL_COUNT`.

This is not a bug. The two state arrays take their size from the table, so a signal added to the list gets its slots automatically. The cost is in reading and in later changes. Any further fact about a signal would need a fourth array with the same size and the same index. The expression `sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]` is also an old idiom, which exists only to size the two state arrays and to feed loops that do not need a count at all.

I want one record per signal, so I introduce a small struct, `EndingSignal`, with the number, the previous action and the installed flag. The table becomes an array of these records, and a range-based `for` walks it. `SIGNAL_COUNT` then has no remaining purpose and goes away, together with the two parallel arrays. The number is the only member without a default, so a table entry still names just the signal.

A smaller step would be to keep the arrays and replace the division with `std::size`. That modernises the count but leaves the real awkwardness, which is the implicit link through `i`. A map from signal number to saved action would make the link explicit, but it would bring allocation and lookup to a short fixed list that is only ever walked from end to end. A plain array of structs is enough, and it needs no new header.

The work per signal deserves names as well. The loop body in `arm_terminal_restore` queries the current action, decides whether it is the default, and installs ours, while the loop in `disarm_terminal_restore` puts the old action back. I move these bodies into `install_handler` and `restore_action`, each taking one `EndingSignal`. Inside a function the two `continue` statements become `return`, and each loop becomes one line that says what happens to every signal. The comment about ignored and already handled signals moves along with the check it explains.

Take SIGQUIT with its default action. Today `previous_actions[0]` receives an action whose `sa_handler` is `SIG_DFL`, `by_default` is true, and `installed[0]` becomes true once the second `sigaction` call returns 0. Disarming then puts `previous_actions[0]` back and clears the flag. With the record, the same values land in `previous` and `installed` of the SIGQUIT entry, and the same `sigaction` calls are made in the same order.

Now take SIGPIPE ignored by whoever started the program. Today `previous_actions[8].sa_handler` is `SIG_IGN`, so `by_default` is false, `installed[8]` stays false, and disarming makes no `sigaction` call for it. In the new form `install_handler` returns at the same check, the flag of the SIGPIPE entry stays false, and `restore_action` skips the call. A signal with an `SA_SIGINFO` handler takes the same path, because the flag is still tested before `sa_handler` is read.

Two language details need care. Each table entry now needs its own braces, as in `{SIGQUIT}`, because a flat list of numbers would be taken as the successive members of a single record. That applies to the conditional entries `SIGPWR` and `SIGSTKFLT` too. Also, `sigaction` names both a function and a struct, so the member and the parameter must be declared with the `struct` keyword, as the existing declarations already do.

The table can no longer be `const`, since it now carries state that arming and disarming change. I accept that, because the two arrays it absorbs were already mutable, and I give it a lower-case name to match the file's other mutable variables. The handler that ends in `raise(signal)` stays as it is. It probably has no use for the table, which I should confirm, because only data prepared beforehand belongs in a signal handler.

The order inside `arm_terminal_restore` matters and does not move: `armed = 1` still comes before the first handler is installed, and `armed = 0` still comes first when disarming. The terminal host calls `arm_terminal_restore(saved_modes_, leave_sequences_)` and `disarm_terminal_restore()`, and neither signature changes. If `sigaction` fails while querying or installing, the signal is still passed over silently and the loop goes on to the next one.

A test should pin down the behaviour rather than the layout. It can set SIGUSR1 to ignored, install its own handler for SIGUSR2 and leave SIGQUIT at the default, then arm and query all three with `sigaction`. Only SIGQUIT should have changed. After disarming, SIGQUIT should be back at `SIG_DFL` and the other two should be as the test set them. Arming and disarming a second time should give the same answers, which checks that the records can be used again.

@@ -10,29 +10,32 @@
 
 namespace {
 
+// A signal that ends the program, with what is needed to put it back as it was.
+struct EndingSignal {
+  int number;
+  struct sigaction previous{};  // the action found when the terminal restore was armed
+  bool installed = false;       // whether the handler took the place of that action
+};
+
 // Every signal whose default action ends the program and that a handler can catch, but for
 // those the host handles itself (SIGINT, SIGTERM, SIGHUP) and SIGXFSZ, which the program
 // ignores so that a write past a file size limit fails instead.
-const int ENDING_SIGNALS[] = {
-    SIGQUIT, SIGABRT, SIGILL,  SIGTRAP, SIGFPE,    SIGBUS,  SIGSEGV, SIGSYS, SIGPIPE,
-    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+EndingSignal ending_signals[] = {
+    {SIGQUIT}, {SIGABRT}, {SIGILL},  {SIGTRAP}, {SIGFPE},    {SIGBUS},  {SIGSEGV}, {SIGSYS}, {SIGPIPE},
+    {SIGALRM}, {SIGUSR1}, {SIGUSR2}, {SIGVTALRM}, {SIGPROF}, {SIGXCPU},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT},
 #endif
 };
-constexpr size_t SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 // What the handler needs, made ready before it is armed; it reads nothing else.
 char leave_bytes[TERMINAL_LEAVE_LIMIT];
 size_t leave_length = 0;
 termios found_modes{};
 volatile sig_atomic_t armed = 0;
-
-struct sigaction previous_actions[SIGNAL_COUNT];
-bool installed[SIGNAL_COUNT] = {};
 
 // A fault from a stack overflow has no stack left to run the handler on: it gets one of its own.
 alignas(16) char handler_stack[64 * 1024];
@@ -59,6 +62,23 @@
   raise(signal);
 }
 
+// Remembers the action the signal has now and, where that is the default, installs `action`.
+void install_handler(EndingSignal& ending, const struct sigaction& action) {
+  if (sigaction(ending.number, nullptr, &ending.previous) != 0) return;
+  // A signal ignored by whoever started the program stays ignored; one that already has a
+  // handler (a debugging aid's) keeps it.
+  bool by_default = (ending.previous.sa_flags & SA_SIGINFO) == 0 &&
+                    ending.previous.sa_handler == SIG_DFL;
+  if (!by_default) return;
+  ending.installed = sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Gives the signal its previous action back, if the handler was installed for it.
+void restore_action(EndingSignal& ending) {
+  if (ending.installed) sigaction(ending.number, &ending.previous, nullptr);
+  ending.installed = false;
+}
+
 }  // namespace
 
 void arm_terminal_restore(const termios& modes, std::string_view leave_sequences) {
@@ -77,22 +97,12 @@
   sigfillset(&action.sa_mask);  // nothing else runs while the terminal is put back
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   armed = 1;
-  for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]) != 0) continue;
-    // A signal ignored by whoever started the program stays ignored; one that already has a
-    // handler (a debugging aid's) keeps it.
-    bool by_default = (previous_actions[i].sa_flags & SA_SIGINFO) == 0 && previous_actions[i].sa_handler == SIG_DFL;
-    if (!by_default) continue;
-    installed[i] = sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
-  }
+  for (EndingSignal& ending : ending_signals) install_handler(ending, action);
 }
 
 void disarm_terminal_restore() {
   armed = 0;
-  for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (installed[i]) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
-    installed[i] = false;
-  }
+  for (EndingSignal& ending : ending_signals) restore_action(ending);
 }
 
 }  // namespace soran
